The known-view checks use a wide picture for projection and a square one for box visibility. A camera that mishandled a picture taller than wide, or a box test that mixed up the two sides, could pass them. Check both pictures, so that such mistakes show.

The one known corner in the projection test belongs to a camera with a field of pi / 2 and aspect 2, where the height is the shorter side. Camera::lookingAt promises that the angle of view is that of the shorter side, so this case cannot tell the promise from code that always takes the angle as vertical. Similarly, the boxes that maySee must reject are tried on ahead, whose picture is square. Both tangents are then equal, and exchanging tangentX and tangentY inside maySee would change no answer.

For the corner, I add a camera with the same eye, target and angle but aspect 0.5. At distance 3 its picture reaches 3 across and 6 up, so (3, 6, 0) must land on (1, 1). If lookingAt always used the angle vertically, the tangents would be 0.5 and 1, and the point would land on (2, 2). The present wide check would still pass in that case, because (6, 3, 0) lands on (1, 1) under either reading.

For maySee, I use a wide and a tall camera that look down -z from the origin, and boxes centred 8 off the line of sight at depth 5. The wide camera must accept around(8, 0, -5), whose centre is at 0.8 of the half-width, and reject around(0, 8, -5). The tall camera must do the reverse. The boxes start 7 off the axis and end at depth 6, where the short side reaches only 6, so they lie wholly beyond one border and the contract requires false. I run both signs, so that the left, right, top and bottom borders are all covered, and no box has a corner on a border, which keeps rounding out of it.

Comparing tangentX and tangentY directly would be shorter, but it would say nothing about how maySee uses them. Random boxes would need a second implementation of the visibility rule to supply the expected answers. Fixed boxes can be checked by hand. The opening comment speaks of the corner of a wide view only, so it has to mention the tall one as well.

@@ -1,6 +1,6 @@
 /*
  * Checks Camera on random eyes and targets: projection of the target and of points along a
- * camera's rays, the handedness of its frame and the corner of a known wide view. It also checks
+ * camera's rays, the handedness of its frame and the corners of a wide and a tall view. It also checks
  * that fitted moves the eye only as near as the points allow, that orbiting the camera matches
  * turning the scene the other way, and which boxes maySee rules out.
  */
@@ -64,6 +64,10 @@
     const Camera wide = Camera::lookingAt({0, 0, 3}, {0, 0, 0}, up, piValue / 2, 2);
     EXPECT_NEAR(wide.project({6, 3, 0})->x, 1, 1e-12);
     EXPECT_NEAR(wide.project({6, 3, 0})->y, 1, 1e-12);
+    // The angle is that of the shorter side, so with aspect 1 / 2 the picture reaches 3 across and 6 up.
+    const Camera tall = Camera::lookingAt({0, 0, 3}, {0, 0, 0}, up, piValue / 2, 0.5);
+    EXPECT_NEAR(tall.project({3, 6, 0})->x, 1, 1e-12);
+    EXPECT_NEAR(tall.project({3, 6, 0})->y, 1, 1e-12);
 }
 
 // All points are in the picture, and some on two borders across from one another, so no nearer place would
@@ -134,4 +138,16 @@
     for (const Box3D& box : {around(0, 0, 2), around(8, 0, -5), around(-8, 0, -5), around(0, 8, -5),
                              around(0, -8, -5), Box3D::empty()})
         EXPECT_FALSE(ahead.maySee(box));
+    // ahead's picture is square, so it cannot tell a mix-up of the two sides. At depths 4 to 6 these boxes
+    // lie 7 to 9 off the line of sight: past the short side, which reaches 6 at depth 6, but not past the
+    // long one, which reaches 12 there.
+    const Camera wide = Camera::lookingAt({0, 0, 0}, {0, 0, -1}, up, piValue / 2, 2);
+    const Camera tall = Camera::lookingAt({0, 0, 0}, {0, 0, -1}, up, piValue / 2, 0.5);
+    for (const double side : {-8.0, 8.0})
+    {
+        EXPECT_TRUE(wide.maySee(around(side, 0, -5)));
+        EXPECT_FALSE(wide.maySee(around(0, side, -5)));
+        EXPECT_TRUE(tall.maySee(around(0, side, -5)));
+        EXPECT_FALSE(tall.maySee(around(side, 0, -5)));
+    }
 }
